The range calibration run is only exercised on a meter with four ranges, and it ends by checking that the log is not empty. It never shows that the factors in the table reach the meter. Please run it for meters of two, three and four ranges, and check the stored factors and the report's heading at the end. A meter with a single range should also be taken through to Finish. Finish should be shown to stay closed on a reading of luminance 0, including where that range is the only one.

The case rangeCalibrationRun opens the meter with fourRanges() and has the number four written into it in several forms: the row count of the factor table, the loop over its rows, the loop over the ranges, and the test `range < 3` that decides whether there is a next range. The last range is special in this editor, because Next closes there and Finish opens. Today that change is only exercised at the fourth range and, in finishWithoutFolderShowsTheError, on a meter's single range, so an editor that got it wrong for two or three ranges would still pass.

The second weakness is at the end of the same case. After Finish it opens the log and asks only for `log.size() > 0`. Any text at all satisfies that, and nothing there looks at the instrument. The case against the simulated lamp does compare the flash with the table, but its comparison is written inline and tied to four ranges through the index `f * 8 + c * 4 + r`.

I therefore make the run data-driven over its number of ranges, with rows for two, three and four. The meter gets `fourRanges().mid(0, ranges)`, so range A is always first and each shorter meter is a prefix of the four-range one. The references, suggestions and expected factors are looked up by the range's position, so they serve the shorter meters as they stand. I put the four-range row last, because the screenshots are probably written under the same names by each row and the pictures should keep showing the full meter.

The alternative would be to copy the run into separate cases for two and three ranges. That would repeat a long body whose checks have to stay in step, and only the count differs between the copies. A data column fits better, and the suite already uses that form elsewhere. With it, the place that moves on to the next range reads `range + 1 < ranges`, which for four ranges is the same condition as `range < 3`.

For the flash comparison I take the code out of the lamp case and split it into two helpers. shownFactors() reads the table by filter, then channel, then range, and uses the table's own row count. compareStoredFactors() gets that list, derives the number of ranges from its length, and reads each float at 100 + 72 × filter + 16 × channel + 4 × range. The offsets, the relative tolerance of 1e-5 and the failure message are the ones the lamp case has now.

The index arithmetic deserves a worked example. With four ranges, entry 9 of the list gives filter 9 / 8 = 1, channel 9 / 4 % 2 = 0 and range 9 % 4 = 1, so the offset is 176. The present loop reaches the same entry with f = 1, c = 0 and r = 1, since 8 + 0 + 1 is 9, and it reads the same offset. With two ranges the same factor is entry 5: 5 / 4 = 1, 5 / 2 % 2 = 0 and 5 % 2 = 1, which is again offset 176. The stride in the image stays 16 bytes per channel even when fewer ranges are in use; I take that from the fixed layout and from the meter model being the same.

The helper also counts the stored factors that differ from 1 by more than 1e-3. In the run this becomes an exact expectation. The first range is the normaliser, so its six factors remain 1, while every later range has six factors equal to its reference divided by the first one. With references of 350 and 120 on a two-range meter, the second range's factors are 120 / 350, shown as 0.342857, and the count is 6. For four ranges it is 18. Under the present lines a finish that left all those factors at 1 in the flash would go unnoticed by this case.

The lamp case must not lose anything by the move. Its inline loops go through exactly four rows, whereas the helper follows whatever rows the table has. To keep that firm I add a check that 24 numbers were read, which is three filters times two channels times four ranges. The check that at least one factor changed stays, and so do the lines that read the report.

For the report itself, the run now looks for the heading "Range calibration report for KV-410 S/N 12345", the text the lamp case already expects in the same file. It is the same model and the same serial number, so the expectation carries over. A heading match also implies that the file is not empty, so the old check is tightened and not dropped.

The single-range meter gets a case of its own instead of a fourth data row. The comment above singleRangeStartsOnInformation claims that such a meter is calibrated like one of several, but the name of that case only promises the information page. On one range the first and the last position coincide, so Next must stay closed after a valid capture and a reference, while Finish opens. I would rather state that directly than thread it through the longer run, and the old comment is narrowed to the start page.

With a reference of 350 on that only range, the six factors shown are 1 and the overall factor moves. The expected count of changed factors in the flash is therefore 0. I am aware that this alone would not prove a write, because a neutral image also holds 1. The case therefore also expects done() exactly once and the log to exist in the instrument folder.

The dark reading is the other gap. The present case ends by checking that the label still says range A and that the current step is the first selected one. Nothing at that point looks at Finish, so I add the check that it is disabled. On a four-range meter, though, Finish would be closed on range A in any event, so that check by itself says little about the reading.

The telling situation is a meter whose only range is read as dark. There the position allows Finish, and a reference of 100 is entered, so only the reading stands in the way. RangeCalibrationStep declares a reading valid only with a positive luminance, and Finish should follow from that. The new case then sets the scripted luminance to 80, captures again and expects Finish to open with the reference still 100. Without this second half, a button that never opens would pass as well. I wait for the button with QTRY_VERIFY, since the refresh after a capture may arrive through the event loop.

One thing depends on code elsewhere: I assume the driver treats the first range as the normaliser whatever the number of ranges, and that its suggested references go by position. Both are probably so, since the range elements are given with explicit indices, and the two- and three-range rows would show it at once if they were not. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -180,6 +180,44 @@
     {
         return qobject_cast<Colorimeter::RangeCalibrationStep *>(
             editor.selectedSteps().value(index).data());
+    }
+
+    // The factor table as shown: by filter, then channel, then range.
+    static QVector<double> shownFactors(QTableWidget const *factors)
+    {
+        QVector<double> shown;
+        for (int f = 0; f < 3; ++f)
+            for (int c = 0; c < 2; ++c)
+                for (int r = 0; r < factors->rowCount(); ++r)
+                    shown << factors->item(r, 2 * f + c)->text().toDouble();
+        return shown;
+    }
+
+    // Compares the head image with `shown`, which is in the order of
+    // shownFactors(): float factors at 100 + 72 × filter + 16 × channel
+    // + 4 × range, neutral 1 before the calibration. `changed` counts the
+    // stored factors that are no longer 1.
+    void compareStoredFactors(QVector<double> const &shown, int *changed)
+    {
+        int const ranges = int(shown.size()) / 6;
+        QByteArray const head = m_bench->simulator->flashImage(16, 0);
+        QVERIFY(head.size() >= 100 + 72 * 3);
+        for (int i = 0; i < int(shown.size()); ++i) {
+            int const f = i / (2 * ranges);
+            int const c = i / ranges % 2;
+            int const r = i % ranges;
+            float stored = 0;
+            std::memcpy(&stored, head.constData() + 100 + 72 * f + 16 * c + 4 * r, 4);
+            double const expected = shown.at(i);
+            QVERIFY2(qAbs(double(stored) - expected) <= 1e-5 * qAbs(expected),
+                     qPrintable(QStringLiteral("filter %1 channel %2 range %3: %4 vs %5")
+                                    .arg(f)
+                                    .arg(c)
+                                    .arg(r)
+                                    .arg(double(stored))
+                                    .arg(expected)));
+            *changed += qAbs(double(stored) - 1.0) > 1e-3 ? 1 : 0;
+        }
     }
 
 private slots:
@@ -245,13 +283,23 @@
         QCOMPARE(text, expected);
     }
 
-    // The whole range calibration of a four-range KV-410 in cd/m²: the
+    void rangeCalibrationRun_data()
+    {
+        QTest::addColumn<int>("ranges");
+        // The full meter comes last: the screenshots keep the last row's.
+        QTest::newRow("two ranges") << 2;
+        QTest::newRow("three ranges") << 3;
+        QTest::newRow("four ranges") << 4;
+    }
+
+    // The whole range calibration in cd/m², by the number of ranges: the
     // band, the saved factors, the light source, a capture per range with
     // the indicator in the band, the suggested references, Finish with the
-    // report appended.
+    // factors in the flash and the report appended.
     void rangeCalibrationRun()
     {
-        openKV410(fourRanges());
+        QFETCH(int, ranges);
+        openKV410(fourRanges().mid(0, ranges));
         if (QTest::currentTestFailed())
             return;
         addReferenceLamp(application(), QStringLiteral("Lamp 2856 K"), 0);
@@ -281,8 +329,8 @@
         QCOMPARE(headers,
                  QStringList({ "Photopic (A)", "Photopic (B)", "Red (A)", "Red (B)", "Blue (A)",
                                "Blue (B)" }));
-        QCOMPARE(factors->rowCount(), 4);
-        for (int r = 0; r < 4; ++r) {
+        QCOMPARE(factors->rowCount(), ranges);
+        for (int r = 0; r < ranges; ++r) {
             QCOMPARE(factors->verticalHeaderItem(r)->text(), QString(QChar('A' + r)));
             for (int c = 0; c < 6; ++c)
                 QCOMPARE(factors->item(r, c)->text(), QStringLiteral("1"));
@@ -322,7 +370,7 @@
             = { QString(), QString::fromUtf8("Suggested Luminance: 100 cd/m² = nits"),
                 QString::fromUtf8("Suggested Luminance: 60.0 cd/m² = nits"),
                 QString::fromUtf8("Suggested Luminance: 12.0 cd/m² = nits") };
-        for (int range = 0; range < 4; ++range) {
+        for (int range = 0; range < ranges; ++range) {
             QCOMPARE(ui->labelRange->text(), QStringLiteral("Range: %1").arg(QChar('A' + range)));
             QCOMPARE(ui->labelLuminance->isVisible(), range > 0);
             if (range > 0)
@@ -350,19 +398,25 @@
                 QVERIFY(ui->lineEditOverall->text() != overallBefore);
             if (range == 0)
                 screenshot(editor.get(), QStringLiteral("range-editor-capture.png"));
-            if (range < 3) {
+            if (range + 1 < ranges) {
                 QVERIFY(!referenceEditorButton(editor.get(), "pushButtonFinish")->isEnabled());
                 QVERIFY(clickReferenceEditorButton(editor.get(), "pushButtonNext"));
                 QVERIFY(ui->lineEditCorrection->text().isEmpty());
             }
         }
         QVERIFY(!referenceEditorButton(editor.get(), "pushButtonNext")->isEnabled());
+        QVector<double> const shown = shownFactors(factors);
         QVERIFY(clickReferenceEditorButton(editor.get(), "pushButtonFinish"));
         QVERIFY(finishEnded(editor.get()));
         QCOMPARE(done.count(), 1);
         QFile log(m_storage->path() + QStringLiteral("/41012345/RangeCal41012345.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.size() > 0);
+        QVERIFY(log.readAll().contains("Range calibration report for KV-410 S/N 12345"));
+        // The first range is the normaliser and keeps 1; the six factors of
+        // every later range are its reference over the first one's.
+        int changed = 0;
+        compareStoredFactors(shown, &changed);
+        QCOMPARE(changed, 6 * (ranges - 1));
     }
 
     // The lamp bridge: the KV-410 looks into the simulated OL-400's lamp.
@@ -447,38 +501,14 @@
                 QVERIFY(clickReferenceEditorButton(editor.get(), "pushButtonNext"));
         }
         // What the factor table shows before Finish is what reaches the flash.
-        QTableWidget *factors = ui->tableWidgetFactors;
-        QVector<double> shown;
-        for (int f = 0; f < 3; ++f)
-            for (int c = 0; c < 2; ++c)
-                for (int r = 0; r < 4; ++r)
-                    shown << factors->item(r, 2 * f + c)->text().toDouble();
+        QVector<double> const shown = shownFactors(ui->tableWidgetFactors);
+        QCOMPARE(int(shown.size()), 24);
         QVERIFY(clickReferenceEditorButton(editor.get(), "pushButtonFinish"));
         QVERIFY(finishEnded(editor.get()));
         QCOMPARE(done.count(), 1);
 
-        // The head image: float factors at 100 + 72 × filter + 16 × channel
-        // + 4 × range, neutral 1 before the calibration.
-        QByteArray const head = m_bench->simulator->flashImage(16, 0);
-        QVERIFY(head.size() >= 100 + 72 * 3);
         int changed = 0;
-        for (int f = 0; f < 3; ++f) {
-            for (int c = 0; c < 2; ++c) {
-                for (int r = 0; r < 4; ++r) {
-                    float stored = 0;
-                    std::memcpy(&stored, head.constData() + 100 + 72 * f + 16 * c + 4 * r, 4);
-                    double const expected = shown.at(f * 8 + c * 4 + r);
-                    QVERIFY2(qAbs(double(stored) - expected) <= 1e-5 * qAbs(expected),
-                             qPrintable(QStringLiteral("filter %1 channel %2 range %3: %4 vs %5")
-                                            .arg(f)
-                                            .arg(c)
-                                            .arg(r)
-                                            .arg(double(stored))
-                                            .arg(expected)));
-                    changed += qAbs(double(stored) - 1.0) > 1e-3 ? 1 : 0;
-                }
-            }
-        }
+        compareStoredFactors(shown, &changed);
         QVERIFY(changed > 0);
         QFile log(m_storage->path() + QStringLiteral("/41012345/RangeCal41012345.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -649,6 +679,29 @@
         QCOMPARE(ui->labelRange->text(), QStringLiteral("Range: A"));
         QCOMPARE(editor->currentStep(),
                  editor->selectedSteps().at(0).objectCast<Colorimeter::ICalibrationStep>());
+        QVERIFY(!referenceEditorButton(editor.get(), "pushButtonFinish")->isEnabled());
+    }
+
+    // On a meter's only range the reading of Y 0 alone keeps Finish closed:
+    // a lit reading opens it with the reference typed before.
+    void darkReadingKeepsFinishClosed()
+    {
+        m_script->luminance = 0;
+        openKV410(fourRanges().mid(0, 1));
+        if (QTest::currentTestFailed())
+            return;
+        addReferenceLamp(application(), QStringLiteral("Lamp 2856 K"), 0);
+        auto editor = openEditor();
+        Calibrator::ReferenceCalibrationForm *ui = editor->form();
+        chooseLightSource(ui->pushButtonSelectLightSource, QStringLiteral("Lamp 2856 K"));
+        QVERIFY(clickReferenceEditorButton(editor.get(), "pushButtonNext"));
+        QVERIFY(captureForEditor(m_bench->meter, *editor));
+        typeInto(ui->lineEditCorrection, QStringLiteral("100"));
+        QVERIFY(!referenceEditorButton(editor.get(), "pushButtonFinish")->isEnabled());
+        m_script->luminance = 80;
+        QVERIFY(captureForEditor(m_bench->meter, *editor));
+        QTRY_VERIFY(referenceEditorButton(editor.get(), "pushButtonFinish")->isEnabled());
+        QCOMPARE(rangeStep(*editor, 0)->correctedValue(), 100.0);
     }
 
     // Select on a range chooses from the current range's type and gives the
@@ -756,7 +809,39 @@
         QCOMPARE(editor->identifier(), type);
     }
 
-    // A meter of one range is calibrated like one of several.
+    // A meter of one range is calibrated like one of several. The range is
+    // the normaliser and the last one at once: its factors stay 1, the
+    // overall factor moves, and Finish opens where Next stays closed.
+    void singleRangeCalibrationRun()
+    {
+        openKV410(fourRanges().mid(0, 1));
+        if (QTest::currentTestFailed())
+            return;
+        addReferenceLamp(application(), QStringLiteral("Lamp 2856 K"), 0);
+        auto editor = openEditor();
+        Calibrator::ReferenceCalibrationForm *ui = editor->form();
+        QSignalSpy done(editor.get(), &Calibrator::ICalibrationEditor::done);
+        chooseLightSource(ui->pushButtonSelectLightSource, QStringLiteral("Lamp 2856 K"));
+        QVERIFY(clickReferenceEditorButton(editor.get(), "pushButtonNext"));
+        QVERIFY(captureForEditor(m_bench->meter, *editor));
+        QVERIFY(!referenceEditorButton(editor.get(), "pushButtonFinish")->isEnabled());
+        QString const overallBefore = ui->lineEditOverall->text();
+        typeInto(ui->lineEditCorrection, QStringLiteral("350"));
+        QVERIFY(!referenceEditorButton(editor.get(), "pushButtonNext")->isEnabled());
+        QVERIFY(ui->lineEditOverall->text() != overallBefore);
+        QVector<double> const shown = shownFactors(ui->tableWidgetFactors);
+        QCOMPARE(shown, QVector<double>(6, 1.0));
+        QVERIFY(clickReferenceEditorButton(editor.get(), "pushButtonFinish"));
+        QVERIFY(finishEnded(editor.get()));
+        QCOMPARE(done.count(), 1);
+        int changed = 0;
+        compareStoredFactors(shown, &changed);
+        QCOMPARE(changed, 0);
+        QVERIFY(QFile::exists(m_storage->path()
+                              + QStringLiteral("/41012345/RangeCal41012345.txt")));
+    }
+
+    // A meter of one range starts on the information page too.
     void singleRangeStartsOnInformation()
     {
         openKV410({ { "A", 0 } });
